Some rune chart tests can pass on text that an earlier step left in the advice panel. A second click on Thurisaz, a middle press on Fehu, or the left press after it could write nothing and the checks would still hold. The Tiwaz edge test never reads the caption after the presses outside the chart, so text written to the hidden panel goes unnoticed. We want these checks to hold only when the step under test does its work. A left press on Fehu released over another rune's hot spot should also be covered.

The advice panel is sticky: once a press or a click writes a caption, that caption stays until something else writes one. The tests compare `panelParts()` with the expected list after each step, so a comparison only proves something if the panel held different text just before that step. In three of these tests that condition is not guaranteed, and the checks can then be satisfied by an earlier step.

The clearest case is the button table for Fehu. The loop runs its cases one after another on the same window and never resets the panel between them. The left click comes first and ends on the click text, so the right press that follows really has to change the caption. The right release leaves the press text in place, and that is exactly the text the middle press is expected to show.

With concrete values, the third case starts with the panel equal to `chartText(Rune::Fehu, Language::Spanish, ChartEvent::MouseDown)`. If the middle button stopped working on hot spots altogether, the press would write nothing, the comparison would still find that list, and the comparison after the release would find it too. The fourth case, a left press released at `bareWindow`, inherits the same list from the middle case and has the same weakness. So two of the four rows cannot fail when their own press writes nothing.

The Thurisaz click loop has a similar gap. Its comment says that a second click must give the same text again, but the second pass begins with that very text on the panel. A second click that did nothing would pass. This is not far-fetched, because the shared control code deliberately ignores the second press of a double click, so a repeated press at one point is the sort of input that could be swallowed.

The remedy is to put a known, different text on the panel before the step under test. Writing a dummy caption directly with `setCaption` would be shorter, but it would put the panel in a state the program never produces, and it would bypass the show and hide steps of a chart click. Clicking another rune gets there the way a user does, and it also makes the press under test replace a real meaning. Restarting the program for each case would avoid leftovers too, but it would stop testing one press after another on a running window.

I put this in a fixture member, `coverWithAnotherText`, which takes the rune about to be tested. It clicks Thurisaz, or Fehu when Thurisaz is the rune under test. Both runes are already clicked at their centres by the present tests, so the helper relies on no hot spot whose reach is unproven. The two points also alternate, so no left press directly repeats the previous one at the same place.

A helper like this must not fail silently, or the weakness just moves. It therefore asserts that the panel shows the other rune's click text in the current language, and that this text equals neither the click text nor the press text of the rune under test. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

In the Thurisaz loop I use the helper only from the second pass on. The first click should keep starting from the state right after `enterProgram()`, since going from there to the meaning is part of what the test is about. On the second pass the panel shows Fehu's meaning, and the expected first line, "Thurisaz: Las espinas", can only come from the new click. The loop still ends on Thurisaz's meaning, so the checks after it on the panel's visibility and position see the same situation as before.

In the Fehu table every case calls the helper first. The middle press now starts from Thurisaz's click text, so a dead middle button leaves that text in place and the first comparison fails. The case that releases at `bareWindow` gains the same protection. Nothing in the expected values of the four present rows changes.

The table also leaves a release point open. Its comment speaks of a left release away from the spot, but the only such point is `bareWindow`, which is no hot spot. Releasing over another rune's hot spot is the more interesting mistake, because a wrong implementation could click either rune there. As far as I know the program, a control clicks only when it saw the press itself and the release falls inside its own rectangle. So neither Fehu nor Thurisaz should click, and Fehu's press text should stay.

Two release places fit a `bool`, three do not, so the case structure gets a small local enum, `ReleaseOver`. The trace tag is computed from that field, which means its numbers and its comment have to follow. Today a left release on the spot gives 11 and a middle one gives 41; with the spot as the first enumerator they become 10 and 40. A left release over the other spot gives 11 and one over the bare window gives 12, so each of the five cases still has its own tag.

The Tiwaz edge test has a subtler version of the same fault. After the right press, the release and the click at 60 twips left of the chart, it checks only that the advice panel is hidden and the hint is visible. If that click wrote Tiwaz's text into the hidden panel, both checks would hold. The final comparison could then be met by that leftover text even if the click inside the chart did nothing, because it never asks whether the panel is shown.

I close this by taking the caption before the outside steps and asserting that it is not already Tiwaz's click text. Then I check after each press and after each release that the caption, the hidden panel and the visible hint are unchanged. Looping over the right, middle and left buttons keeps the present right press and left click, since a left press and release at one point is a click, and it adds the middle button. Checking while the button is down matters because a press writes text of its own. After the inside click the test also expects the panel shown and the hint gone.

These tests should pin down that each expected text is written by the step that claims it. No program behaviour changes, and I drop no existing expectation. The helper costs a few more simulated clicks, which is a fair price. The one assumption worth confirming on the first run is that the panel's caption right after entering differs from Tiwaz's click text, which is almost certainly so, and the assertion says it plainly if not.

@@ -5,7 +5,8 @@
  * be compared with the lists from chartText or relatedWordsList. The tests cover a click, a press
  * while the hint is showing, a press held then released, which buttons and release points count as
  * a click, the part of Tiwaz's hot spot outside the chart, and when the hot-spot tooltips get
- * their texts.
+ * their texts. Where an earlier step could leave the expected text on the panel,
+ * coverWithAnotherText first puts another rune's text there.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -40,6 +41,19 @@
     // Caption lines as a list, the form that chartText and relatedWordsList are compared in.
     QStringList panelParts() { return c().advicePanel->caption().split(QLatin1Char('\n')); }
 
+    // Clicks another rune, so that the panel holds neither text of the given one. A check on the
+    // given rune's text then passes only if the step under test writes it.
+    void coverWithAnotherText(Rune rune)
+    {
+        const Rune other = rune == Rune::Thurisaz ? Rune::Fehu : Rune::Thurisaz;
+        click(window(), at(other));
+        const QStringList parts = panelParts();
+        ASSERT_EQ(parts, chartText(other, currentLanguage(), ChartEvent::Click));
+        for (const ChartEvent event : {ChartEvent::Click, ChartEvent::MouseDown}) {
+            ASSERT_NE(parts, chartText(rune, currentLanguage(), event));
+        }
+    }
+
     // The panel while the button is held over the hot spot, then after the release there.
     std::pair<QStringList, QStringList> heldThenReleased(Rune rune)
     {
@@ -55,8 +69,13 @@
 TEST_F(RuneChartTest, ClickWritesTheMeaningWholeIntoTheChartTextPanel)
 {
     enterProgram();
-    // Clicking the same rune a second time must give the same text again.
+    // Clicking the same rune a second time must give the same text again. Another rune's text is on
+    // the panel by then, so the second click has to write the text itself.
     for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        if (time > 0) {
+            ASSERT_NO_FATAL_FAILURE(coverWithAnotherText(Rune::Thurisaz));
+        }
         click(window(), at(Rune::Thurisaz));
         const QStringList parts = panelParts();
         ASSERT_EQ(parts, chartText(Rune::Thurisaz, Language::Spanish, ChartEvent::Click));
@@ -125,30 +144,41 @@
 
 TEST_F(RuneChartTest, AnyButtonPressesButOnlyALeftReleaseOverTheHotSpotClicks)
 {
+    // Where the button comes up: over the pressed spot, over another rune's, or over neither.
+    enum class ReleaseOver { Spot, OtherSpot, BareWindow };
     struct Case {
         Qt::MouseButton button;
-        bool releaseOverSpot;
+        ReleaseOver releaseOver;
         ChartEvent shownAfter;
     };
     // Every button's press shows the press text, but only a left release over the spot turns it
     // into the click text; other buttons, or a left release away from the spot, leave the press
-    // text in place.
+    // text in place. A release over another rune's spot clicks neither rune.
     const Case kCases[] = {
-        {Qt::LeftButton, true, ChartEvent::Click},
-        {Qt::RightButton, true, ChartEvent::MouseDown},
-        {Qt::MiddleButton, true, ChartEvent::MouseDown},
-        {Qt::LeftButton, false, ChartEvent::MouseDown},
+        {Qt::LeftButton, ReleaseOver::Spot, ChartEvent::Click},
+        {Qt::RightButton, ReleaseOver::Spot, ChartEvent::MouseDown},
+        {Qt::MiddleButton, ReleaseOver::Spot, ChartEvent::MouseDown},
+        {Qt::LeftButton, ReleaseOver::BareWindow, ChartEvent::MouseDown},
+        {Qt::LeftButton, ReleaseOver::OtherSpot, ChartEvent::MouseDown},
     };
     enterProgram();
     // Point used as the release position away from the hot spot.
     const QPoint bareWindow = twipsPoint(9000, 2000);
     for (const Case& test : kCases) {
-        // Trace tag is the button value times ten plus 1 for a release over the spot, e.g.
-        // Qt::LeftButton (1) released on the spot gives 11 and Qt::MiddleButton (4) gives 41.
-        SCOPED_TRACE(int(test.button) * 10 + int(test.releaseOverSpot));
+        // Trace tag is the button value times ten plus the ReleaseOver value, e.g.
+        // Qt::LeftButton (1) released on the spot gives 10 and Qt::MiddleButton (4) gives 40.
+        SCOPED_TRACE(int(test.button) * 10 + int(test.releaseOver));
+        // Most cases end on the press text, which the next case's press must write anew.
+        ASSERT_NO_FATAL_FAILURE(coverWithAnotherText(Rune::Fehu));
         press(window(), at(Rune::Fehu), test.button);
         EXPECT_EQ(panelParts(), chartText(Rune::Fehu, Language::Spanish, ChartEvent::MouseDown));
-        release(window(), test.releaseOverSpot ? at(Rune::Fehu) : bareWindow, test.button);
+        QPoint releasePoint = bareWindow;
+        if (test.releaseOver == ReleaseOver::Spot) {
+            releasePoint = at(Rune::Fehu);
+        } else if (test.releaseOver == ReleaseOver::OtherSpot) {
+            releasePoint = at(Rune::Thurisaz);
+        }
+        release(window(), releasePoint, test.button);
         EXPECT_EQ(panelParts(), chartText(Rune::Fehu, Language::Spanish, test.shownAfter));
     }
 }
@@ -162,17 +192,32 @@
     const int chartLeft = c().chart->leftTwips();
     const int y = c().chart->topTwips() + tiwaz->topTwips() + tiwaz->heightTwips() / 2;
 
-    // 60 twips left of the chart edge is still within the spot but outside the chart; no press,
-    // release or click there opens the advice panel.
+    // The caption is watched along with the visibility: text written into the hidden panel would
+    // otherwise satisfy the last check of this test.
+    const QStringList before = panelParts();
+    ASSERT_NE(before, chartText(Rune::Tiwaz, Language::Spanish, ChartEvent::Click));
+    const auto expectUntouched = [this, &before] {
+        EXPECT_EQ(panelParts(), before);
+        EXPECT_FALSE(c().advicePanel->visible());
+        EXPECT_TRUE(c().hintPanel->visible());
+    };
+
+    // 60 twips left of the chart edge is still within the spot but outside the chart; no press or
+    // release there, and so no click, writes or opens the advice panel.
     const QPoint outside = twipsPoint(chartLeft - 60, y);
-    press(window(), outside, Qt::RightButton);
-    release(window(), outside, Qt::RightButton);
-    click(window(), outside);
-    EXPECT_FALSE(c().advicePanel->visible());
-    EXPECT_TRUE(c().hintPanel->visible());
-
-    // 60 twips inside the edge, on the same spot and height, a click gives Tiwaz's click text.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+        SCOPED_TRACE(int(button));
+        press(window(), outside, button);
+        expectUntouched();
+        release(window(), outside, button);
+        expectUntouched();
+    }
+
+    // 60 twips inside the edge, on the same spot and height, a click opens the panel with Tiwaz's
+    // click text.
     click(window(), twipsPoint(chartLeft + 60, y));
+    EXPECT_TRUE(c().advicePanel->visible());
+    EXPECT_FALSE(c().hintPanel->visible());
     EXPECT_EQ(panelParts(), chartText(Rune::Tiwaz, Language::Spanish, ChartEvent::Click));
 }
 
